Drawing a mesh immediately trusts whatever transform it is given. A rotation that is not unit length, which a script can easily build by hand, draws the mesh stretched. A NaN or infinity in the pose, the matrix or the current camera's view goes straight to the device. Make these draws predictable. A nonzero finite rotation of the wrong length should draw as the rotation it stands for, and an all-zero one should still mean no rotation. A draw with a non-finite world matrix or camera view should draw nothing and leave the device untouched. Valid transforms must draw exactly as today.

The entry points in this file build a world matrix and hand it to one shared routine, DrawMeshWithTransformType. That routine takes the device, copies its view and world matrices, sets the current camera's view if there is one, and then calls SetWorldMatrixAndType with the matrix it received. Nothing on that path looks at the numbers. DrawMeshNowAtPose states in a comment that its formula expects a unit quaternion, but it reads rotation.x to rotation.w and uses them without checking.

This matters because the inputs are not all produced by engine code. The script bindings pass a position and rotation or a managed matrix into these functions, so a hand-written quaternion or the result of a division by zero can arrive here. The terrain imposter code passes the exact identity rotation, which has to keep working as it does now.

The rotation case is easy to work through. Take x = y = 0 and z = w = 1, which is a quarter turn about z written without normalising. Here z2 is 2, so the first column of the table is 1 - 2, then 2, then 0, that is (-1, 2, 0). Its length is about 2.236 and it points in the wrong direction, so the mesh is both scaled and turned by the wrong angle. With the quaternion brought to unit length first, z and w become about 0.7071 and the first column is approximately (0, 1, 0), which is the quarter turn the comment describes.

I rescale such a quaternion instead of refusing it, because its direction still identifies one rotation and the caller's intention is clear. Rescaling every input would be simpler, but it could move the last bits of rotations that are already fine. I therefore leave a quaternion alone when its squared length is within 1e-3 of 1. Rounded components such as 0.7071 give a squared length of about 0.99998, so they pass through and produce exactly the matrix they produce today. A script value of 0.707 also stays inside the tolerance.

The all-zero quaternion has no direction and cannot be normalised. Under the present formula each product is zero, so the first column is (1, 0, 0) and the mesh is drawn unrotated. A default-constructed quaternion in a script probably has this value, so I keep that meaning and return it unchanged. I compute the squared length in double, because the square of a very small float could vanish and the square of a very large one could overflow in single precision. In double, a finite quaternion has squared length zero only when all four components are zero.

Non-finite values are different, since there is no sensible transform to recover from them. If the matrix holds a NaN in its first element, the present code passes it to SetWorldMatrixAndType, and every vertex transformed by it gets a NaN coordinate. What the driver does with that is not something I want to depend on. I will return before drawing, which matches what this file already does when a mesh has no buffer to give: nothing is drawn. I add no message, because a draw like this is probably repeated every frame and would flood a log.

The right place for that check is the shared routine, because both the matrix and the pose entry points go through it. The rescaling helper does not need its own test for bad numbers. A NaN component makes the squared length NaN, both comparisons fail, and the scale is NaN as well. An infinite component gives a scale of zero, and infinity times zero is NaN. Either way the table receives a NaN, and the finished matrix is rejected.

The camera view deserves the same treatment, because a broken camera transform spoils the draw just as a broken world matrix does. I considered falling back to the device's existing view, as happens when there is no current camera, but that could place the mesh somewhere unrelated on the screen. Dropping the draw is more honest. To do that I fetch the view first and test both matrices before GetGfxDevice is called, so a refused draw neither reads nor changes device state. Without a camera the local view remains the identity from its default constructor, so it passes the test, and the flag still prevents it from being set.

A finite matrix is accepted whatever it contains, including scale, skew or a projective bottom row, since DrawMeshNow callers may legitimately want those. The check only asks whether all sixteen elements are finite. It costs sixteen tests for each matrix per call, which should be small next to switching the view and drawing. The header comment needs a sentence about the refused draws, and the formula's comment needs to say that the input is rescaled.

Tests should pin down that z = w = 1 yields the same world matrix as a normalised quarter turn, within a small tolerance, and that an all-zero rotation yields no rotation. They should also confirm that a NaN position, an infinite matrix element and a non-finite camera view each issue no draw and leave the view and world matrices alone. The existing quarter-turn test uses equal z and w of probably the square root of one half, so its matrix should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh at once under a given matrix or pose. The entry points build a world matrix and
  * pass it to one shared routine, which switches the device to the current camera's view, draws one
- * sub-mesh or all of them, and puts the earlier view and world back.
+ * sub-mesh or all of them, and puts the earlier view and world back. A draw whose world matrix or
+ * camera view holds a NaN or an infinity is dropped before the device is touched.
  */
 #include "Runtime/Filters/Mesh/MeshDrawing.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Shaders/ChannelAssigns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,36 @@
     out = camera->GetWorldToCameraMatrix();
     return true;
 }
+
+// How far the squared length of a rotation may lie from 1 before it is rescaled. Wide enough for
+// rounded components such as 0.7071, which are used exactly as they come.
+constexpr double kUnitRotationTolerance = 1e-3;
+
+// False when any of the 16 elements is a NaN or an infinity.
+bool IsFiniteMatrix(const Matrix4x4f& m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// The unit quaternion of the rotation q stands for. All zeros have no direction and are returned
+// as they are: the matrix formula turns them into no rotation. A component that is not finite
+// leaves a NaN in the result, so the matrix made from it fails IsFiniteMatrix.
+Quaternionf ToUnitRotation(const Quaternionf& q)
+{
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (lengthSquared == 0.0 || std::abs(lengthSquared - 1.0) <= kUnitRotationTolerance)
+        return q;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return Quaternionf(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                       static_cast<float>(w * scale));
+}
 } // namespace
 
 void DrawSubMeshAfterUpload(const ChannelAssigns& channels, Mesh& mesh, int subMesh)
@@ -44,12 +76,17 @@
 void DrawMeshWithTransformType(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int subMesh,
                                int transformType)
 {
+    Matrix4x4f view;
+    const bool hasCameraView = GetCurrentWorldToCamera(view);
+    // Tested before any device call, so a refused draw leaves no trace. Without a camera the view
+    // is still the identity and passes.
+    if (!IsFiniteMatrix(matrix) || !IsFiniteMatrix(view))
+        return;
     GfxDevice& device = GetGfxDevice();
     // Held as copies, since the device's own matrices are overwritten below.
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    Matrix4x4f view;
-    if (GetCurrentWorldToCamera(view))
+    if (hasCameraView)
         device.SetViewMatrix(view);
     // Has to follow the view change, which would otherwise reset this world matrix.
     device.SetWorldMatrixAndType(matrix, transformType);
@@ -74,9 +111,11 @@
 void DrawMeshNowAtPose(const ChannelAssigns& channels, Mesh& mesh, const Vector3f& position,
                        const Quaternionf& rotation, int subMesh)
 {
-    // The formula expects a unit quaternion. For z = w = 0.7071 the first column is (0, 1, 0), a
-    // quarter turn that takes x to y.
-    const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    // The formula expects a unit quaternion, and any other length would scale the mesh, so the
+    // rotation is rescaled first. For z = w = 0.7071 the first column is (0, 1, 0), a quarter turn
+    // that takes x to y.
+    const Quaternionf unit = ToUnitRotation(rotation);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     const float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z;
     Matrix4x4f m;
     const float columns[4][4] = {{1.0f - (y * y2 + z * z2), x * y2 + w * z2, x * z2 - w * y2, 0.0f},
